setNextReturn can refuse one named request type or any request at all, but not a family such as the queries. Let its type end in '*', so "ReqQry*" covers the types starting with "ReqQry". Tests can then refuse queries while orders still go out.

Each entry in overrides carries a type, a return code and a remaining count. The loop in onRequest skips an entry unless its type is empty or equals in.type exactly. A test that wants queries refused, as under flow control, therefore has two poor choices. It can register one override per query type, each with its own count, or it can use the empty type, which also catches logins and orders.

I want a trailing '*' to act as a prefix match, with an empty type and a plain name keeping their present meaning. The broker already uses "*" for the subscriptions that cover a whole exchange, so the notation is familiar. Expanding the pattern inside setNextReturn would need a list of request names there, and it would split one count into several. Matching when the request arrives needs neither, so I put the comparison in a small helper that the loop calls.

Take setNextReturn("ReqQry*", -3, 2), followed by ReqQryOrder, ReqOrderInsert and ReqQryTrade. Today the entry equals none of these names, so it is skipped each time and stays in overrides unused. With the prefix match, ReqQryOrder returns -3, ReqOrderInsert is skipped by this entry, and ReqQryTrade returns -3 and uses up the count, which erases the entry. By contrast, setNextReturn("ReqOrderInsert", -2, 1) still goes through the equality comparison and matches only that name.

A lone "*" has an empty prefix, so it matches any request, just as the empty type does. A request name shorter than the prefix does not match, because strncmp stops at its terminator. The first matching entry in insertion order still wins, so an exact override registered after a wider pattern has to wait until that pattern's count is used up. A test should pin down the shared count across two different query types, an order passing between them, and an exact name that does not catch longer names. The comment on setNextReturn should state the new form, since callers choose the type there.

@@ -382,6 +382,20 @@
         after);
 }
 
+namespace {
+
+// Whether an override registered for pattern applies to a request of this type. An empty pattern
+// covers any request, and a trailing '*' covers every type that starts with the text before it.
+// Any other pattern must equal the type.
+bool overrideCovers(const std::string& pattern, const char* type)
+{
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return pattern == type;
+    return std::strncmp(type, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+}  // namespace
+
 // A closed broker or an unattached link returns -1 before a sequence number is taken, so such
 // calls are neither counted nor logged.
 int Broker::Impl::onRequest(Link& link, Incoming in)
@@ -410,7 +424,7 @@
     // Breaking right after erase keeps the loop from using the erased iterator. For example,
     // setNextReturn("X", -2, 2) makes the next two X requests return -2.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (!it->type.empty() && it->type != in.type) continue;
+        if (!overrideCovers(it->type, in.type)) continue;
         rc = it->rc;
         if (--it->times <= 0) overrides.erase(it);
         overridden = true;
@@ -796,7 +810,9 @@
     return impl_->nextSeq - 1;
 }
 
-// A count of zero or less adds nothing.
+// A type ending in '*' covers every request type with that prefix: "ReqQry*" refuses queries and
+// lets orders through. The requests it covers share the one count. A count of zero or less adds
+// nothing.
 void Broker::setNextReturn(const std::string& type, int rc, int times)
 {
     std::lock_guard<std::mutex> lk(impl_->mu);
